In the editor window, the view passes its tool choice only to the rail, so switching between pen, blur, watermark and crop means moving the pointer away from the picture. Please let the keyboard choose tools too: Alt+1 to Alt+4 for the four tools in their usual order, and Alt+Page Up and Alt+Page Down for the previous and next tool, wrapping at the ends. A key should act just like a press on the rail, including hiding the options when the chosen tool is pressed again. The keys should do nothing while the watermark's text is being edited or a mouse button is down.

The constructor builds the ToolRail with a callback that forwards to selectTool, and that callback is the only route from the user's input to a tool choice that this view sets up. Every switch therefore costs a trip of the pointer to the rail and back to the picture. For someone who alternates between pen and blur on one screenshot, that trip is most of the work. The rest of the editor already has keys: the top bar holds a shortcut for Cancel, the rail has one for undo, and the zoom controls serve theirs in the whole window. The choice of a tool is the notable gap.

The keys should end in selectTool rather than assign model->tool directly. selectTool does two things beyond the assignment: it shows the popover's options, and it hides them when the chosen tool is pressed while they are visible. A key that only changed the model would switch the tool without showing its options, and Alt with the number of the chosen tool would have no effect at all. I therefore make one small lambda in the constructor and give it to both the rail and the keys, so that the two ways cannot drift apart.

For the bindings I take Alt with a digit, in the order of EditorModel::allTools, which is pen, blur, watermark, crop. Plain digits would compete with anything that accepts typed text, and the zoom controls already use combinations with Ctrl and the logo key, so Alt is the quieter choice. Alt+Page Up and Alt+Page Down step to the neighbouring tool. I avoid Alt with the arrow keys, because the canvas lets arrow keys move a watermark or the crop rectangle, and it may well accept them with a modifier held. The order of the buttons on the rail is probably that of allTools as well, but that should be checked.

Take a session in which the pen is chosen and its options are hidden. Today Alt+3 reaches nothing that this constructor sets up, so model->tool stays at pen. With the new keys, index 2 of allTools is watermark, so selectTool receives watermark, assigns it and calls timing.show(). A second Alt+3 while those options are visible finds the same tool and a visible popover, so it calls timing.hideNow() and returns, exactly as a second press on the rail does.

Stepping needs care only at the ends. With pen chosen, Alt+Page Up starts from index 0 with a step of -1, and (0 - 1 + 4) % 4 is 3, which is crop. From crop, Alt+Page Down gives (3 + 1 + 4) % 4, which is 0, so pen comes next. Adding the count before the remainder matters, because C++ would otherwise yield -1 for the first case and the array would be read out of range. A step always lands on another tool, so it always shows options and never hides them.

The ownership of the shortcuts matters more than it first appears. A hide by the program posts a block that deletes the view's direct child widgets, and the popover is one of them, yet the popover pointer keeps its old value. A QShortcut is not a QWidget, so one parented to the view would survive that clean-up and could in principle lead selectTool to a deleted object. Parented to the rail, the shortcuts are deleted together with it, and the destructor's qDeleteAll covers them in the same way.

The rail is also a better owner than the popover. A Qt shortcut is active only while its parent widget is visible, and the popover is hidden for much of a session, so keys owned by it would stop working just when they are wanted. The rail sits in the layout beside the canvas, so it stays visible as long as the window does. The default window context then makes the keys work wherever the focus is in the editor.

Two situations should leave the keys without effect. While the watermark's text is being edited, model.isEditingText is true, and a stray Alt combination should not take the user away from a half-written line. While a mouse button is down, a stroke or a rectangle may be under way. The CanvasTool interface promises that a drag is ended before the tool changes, so switching would probably be safe, but it would cut the stroke short and bring up the options in the middle of it. Both conditions are read when the key is pressed, so there is no state to keep in step.

Auto-repeat is the other trap. The key of the chosen tool toggles its options, so holding Alt+1 would make the popover flicker at the keyboard's repeat rate, and holding Alt+Page Down would race through the four tools. I turn auto-repeat off for all six shortcuts, so that one press means one choice.

I considered overriding keyPressEvent in the view, but it would need a declaration in the class, and it would see only those keys that the focused child lets through. Shortcuts need neither. The helpers can live in the anonymous namespace, so the class keeps its interface, and code that calls selectTool directly, as the random session test does, gets the same behaviour as before.

The comments have to follow. The description at the top says that the rail's choices go through selectTool, and it should name the keys beside them. The comment in the constructor explains why the rail calls back, and that reason now holds for both. In hideEvent I note that the keys go with the rail, since someone might otherwise move them to the view for tidiness and bring the dangling popover back into reach.

A test should show the view, send Alt+1 to Alt+4 and compare model->tool after each. It should also step past both ends, and press the chosen tool's key twice to see the options go and come back. Further cases set isEditingText, or hold a mouse button, and expect the tool to stay. One more hides the view, lets the main queue run, and expects no shortcut to be left among its children. What remains to be checked by hand is a keyboard layout on which the digits need Shift.

@@ -2,7 +2,9 @@
  * Builds the editor window's content: a top bar, a one-pixel divider, and a row with the tool rail
  * beside the canvas, with the options popover floating over them. The view owns the model through
  * a unique_ptr, and every part gets a reference to it; the canvas gets one tool object for each
- * EditorModel::Tool. The rail's choices go through selectTool, which drives the popover's timing.
+ * EditorModel::Tool. The rail's choices go through selectTool, which drives the popover's timing,
+ * and so do those by key: Alt with a tool's number, or with Page Up and Page Down for the tool
+ * before and the one after. The keys belong to the rail, and live as long as it does.
  * The top bar's save goes through save, which closes the window whether or not the save worked. A
  * hide that the program makes deletes the children later, leaving only the model.
  */
@@ -23,8 +25,13 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/system/FreeMemory.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace sorrel {
 namespace {
@@ -46,6 +53,43 @@
   return line;
 }
 
+/// The tool so many places after this one, or before it if `step` is -1; the ends are joined.
+EditorModel::Tool toolBeside(EditorModel::Tool tool, int step) {
+  const auto& all = EditorModel::allTools;
+  const int count = int(all.size());
+  const int index = int(std::find(all.begin(), all.end(), tool) - all.begin());
+  // The count is added so that a step back from the first doesn't become negative.
+  return all[std::size_t((index + step + count) % count)];
+}
+
+/// Not while the watermark's text is written, nor in the midst of a drag.
+bool mayChooseByKey(const EditorModel& model) {
+  return !model.isEditingText && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+/// Alt+1 and so on choose the tools in their order, Alt+Page Up and Alt+Page Down the one before and the
+/// one after. `onSelect` hears of each press, also for the tool that is chosen. The keys serve in the whole
+/// window while the rail is visible, and are deleted with it.
+void addToolKeys(const EditorModel& model, const std::function<void(EditorModel::Tool)>& onSelect,
+                 QWidget* rail) {
+  const auto add = [&model, &onSelect, rail](Qt::Key key,
+                                             const std::function<EditorModel::Tool()>& wanted) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rail);
+    // A key that is held would else show and hide the options in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rail, [&model, onSelect, wanted] {
+      if (mayChooseByKey(model))
+        onSelect(wanted());
+    });
+  };
+  for (std::size_t i = 0; i < EditorModel::allTools.size(); ++i) {
+    const EditorModel::Tool tool = EditorModel::allTools[i];
+    add(Qt::Key(Qt::Key_1 + int(i)), [tool] { return tool; });
+  }
+  add(Qt::Key_PageUp, [&model] { return toolBeside(model.tool, -1); });
+  add(Qt::Key_PageDown, [&model] { return toolBeside(model.tool, 1); });
+}
+
 }  // namespace
 
 EditorView::EditorView(std::unique_ptr<EditorModel> opened, std::function<void()> close, QWidget* parent)
@@ -56,10 +100,11 @@
   column->setSpacing(0);
   auto* const row = new QHBoxLayout;
   row->setSpacing(0);
-  // The rail calls back into selectTool instead of setting the tool itself, so that a second press
-  // on the chosen tool can hide its options.
-  auto* const rail = new ToolRail(
-      *model, [this](EditorModel::Tool tool) { selectTool(tool); }, this);
+  // The rail and the keys call back into selectTool instead of setting the tool themselves, so that
+  // a second press on the chosen tool can hide its options.
+  const auto choose = [this](EditorModel::Tool tool) { selectTool(tool); };
+  auto* const rail = new ToolRail(*model, choose, this);
+  addToolKeys(*model, choose, rail);
   popover = new OptionsPopover(*model, this);
   auto* const canvas = new Canvas(*model, this);
   canvas->setTool(EditorModel::Tool::pen, std::make_unique<PenTool>(*model));
@@ -93,7 +138,8 @@
     return;  // only put away, and soon wanted again
   // Posted, so that the hide event and whatever caused it finish before the children go.
   leavingScreen = platform::MainQueue::main().asyncAfter({}, [this] {
-    // The document alone stays, and nothing that it was shown by.
+    // The document alone stays, and nothing that it was shown by. The tools' keys go with the rail,
+    // so that none of them can ask for the popover once it is deleted.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // Frees the native window; the QWidget itself stays.
     destroy();
@@ -103,8 +149,8 @@
 
 void EditorView::selectTool(EditorModel::Tool tool) {
   PopoverTiming& timing = popover->timing();
-  // Pressing the chosen tool while its options show hides them; any other press chooses the tool
-  // and shows them.
+  // Pressing the chosen tool, on the rail or by its number, while its options show hides them; any
+  // other press chooses the tool and shows them.
   if (model->tool == tool && timing.isVisible()) {
     timing.hideNow();
     return;
